The fake movie in the window script tests can refuse to start, yet the tests that install it only ever let it start, and nothing counts whether a movie host is freed. A leaked host, or a movie left running when its script goes away, would pass unnoticed. Please cover the rest of a movie's life: a refused start, an empty name, a splash whose movie fails, stopping, starting a second movie, and destroying the script. Also, the fake's shared state should start fresh for each screen test, instead of depending on what individual tests remember to set.

TFakeMovie is written as a controllable host: Start returns whatever startable says, so a test can make it fail. But the splash test and the abort test both set startable to true before they start anything. The refusing half of the fake is therefore idle in both, and the branch of StartMovie that handles a host which will not play gets no attention from them.

The contract for that branch is explicit in the declaration of TWindowScript::StartMovie: it answers false, with nothing kept, when the name is empty or the movie does not start. "Nothing kept" is a statement about ownership, and the fake cannot observe ownership today. It records playing, startable, closed and started, but none of these changes when a host is constructed or destroyed.

So the first need is a count of hosts that exist. I add a static live to TFakeMovie, raised in the constructor and lowered in the destructor. The name follows TCountedMessage::live, which the opening comment of the file already describes as a shared counter of this sort. The closed field cannot do the job, because Close and destruction are different events: a host can be closed and still held, or dropped without being closed.

A refused start shows the difference. Take StartMovie("broken.swf", false, false) with startable set to false. Under the present fake, a correct implementation and one that forgot to delete the refused host leave the same traces: playing is false and started is "broken.swf". With the counter, the correct implementation takes live from 0 to 1 and back to 0, while the leaking one leaves it at 1, and the check fails.

The same test then sets startable to true and starts "good.swf". That call must answer true, started must become "good.swf", live must be 1 and IsMoviePlaying must be true. This matters because a failed start could free its host and still leave the script believing that it holds a movie. Only a later successful start rules that out from the outside.

The empty name needs a factory in place to mean anything. Without a factory no movie ever starts, so a false answer would say nothing about the name. I install the fake with startable left at true, which makes the name the only reason left for a refusal, and I ask both through the native method and through the script function. I do not check whether the factory is consulted for an empty name, because the declaration does not promise either behaviour.

DisplaySplash deserves its own case, because it is where a refused movie meets a screen coroutine. With startable false, I expect the splash to end at once, inMovie to read as "false", the root to be the top modal again and live to be 0. I also check that started is "intro.swf". Without that check, the case could pass because no host was ever requested, which is a different path from a host that refuses.

Stopping is the next step in a movie's life. After StopMovie I check IsMoviePlaying on the script and also TFakeMovie::playing. The first could turn false merely because the script forgot its host, whereas the second turns false only when Close has run on the fake. I avoid an exact value for live right after StopMovie, since the declaration does not say whether the host is freed at that moment. Starting "second.swf" afterwards must succeed, and then exactly one host may exist.

For a second start while the first movie still plays, the declaration says "One movie at a time", but it does not say whether the newcomer is refused or replaces the first. I do not want a test that settles a question the interface leaves open. The test therefore checks what both readings share, that live is 1 after the two calls, and a comment says so. A following StopMovie must then leave the fake not playing.

The last case is the destructor, which is declared to stop the movie. I create a separate TWindowScript in a unique_ptr, start a movie on it and reset the pointer. Using the fixture's own script would mean deleting an object that the window manager owns, which is the wrong way round. After the reset, playing must be false and live must be 0. The two checks are independent: the member that holds the host would free it anyway, but only a real stop closes it.

The shared state needs more care once more tests read it. At present each movie test sets the fields it cares about: the splash test sets startable and closed, while the abort test sets startable only. A new test that leaves startable at false would quietly change any later test that forgot to set it. I put one Reset on the fake and call it from the fixture's SetUp, beside the line that already zeroes TStubbornWindow::gone. The assignments in the two tests then become redundant, so I remove them.

Reset sets playing to false, startable to true, closed and live to 0, and empties started. Clearing started matters for the splash case, which reads "intro.swf": a name left over from an earlier test could otherwise satisfy the check without the factory being asked. I leave the installation of the factory in the individual tests, because whether one exists is part of what they set up, and TearDown already clears it.

TearDown is also a good place for a general check. The window manager deletes its window script, and the base fixture's TearDown deletes the manager, so once that call returns no host should exist, whatever the test did. I expect live to be 0 there. This covers the splash and abort tests as well, without guessing when exactly they free their host. The abort test additionally gains a check that the fake is no longer playing, which matches its own comment that AbortMovie must close the movie.

Two comments become false and have to follow. The one above the static definitions says that each movie test sets the fields it reads, and the opening comment says that each test resets the shared counters it reads. Both now name the fixture instead. I considered checking how the arguments of StartMovie reach Start as loop, setup and interactive, but the names do not line up one to one. That mapping still has to be checked in the implementation before a test fixes it, so I leave it out.

@@ -6,8 +6,9 @@
  * descriptions, screen coroutines and idle cycles, then inspects the windows that result. Both
  * fixtures read script values with a direct protected call on the state, because the script's own
  * calls would reach a waiting coroutine as a command. Static counters such as
- * TCountedMessage::live and the fake classes' fields are shared by all tests, so each test resets
- * the ones it reads.
+ * TCountedMessage::live and the fake classes' fields are shared by all tests, so ScreenScriptTest
+ * resets the fakes' fields before each of its tests, and the tests that count messages start from
+ * zero or from the count they find.
  */
 #include "engine/ui/windowscript.h"
 
@@ -241,6 +242,17 @@
 // A movie that plays until told otherwise.
 class TFakeMovie : public TMovieHost {
  public:
+  // live counts the hosts that exist, to show when a host is freed and not merely closed.
+  TFakeMovie() { ++live; }
+  ~TFakeMovie() override { --live; }
+  // The state every screen test starts from: nothing made yet, and movies that would start.
+  static void Reset() {
+    playing = false;
+    startable = true;
+    closed = 0;
+    live = 0;
+    started.clear();
+  }
   // Playing becomes whatever startable says, so a test can make Start fail or succeed.
   bool Start(bool, bool, bool) override { return playing = startable; }
   bool IsPlaying() override { return playing; }
@@ -256,12 +268,14 @@
   static bool playing;
   static bool startable;
   static int closed;
+  static int live;
   static std::string started;
 };
-// These statics persist across tests; each movie test sets the ones it reads.
+// These statics persist across tests; ScreenScriptTest resets them before each of its tests.
 bool TFakeMovie::playing = false;
 bool TFakeMovie::startable = true;
 int TFakeMovie::closed = 0;
+int TFakeMovie::live = 0;
 std::string TFakeMovie::started;
 
 class ScreenScriptTest : public windowtest::WindowSystemTest {
@@ -274,12 +288,15 @@
     script = new TWindowScript;
     manager->SetWindowScript(script);
     TStubbornWindow::gone = 0;
+    TFakeMovie::Reset();
   }
   void TearDown() override {
     // Clearing the factory keeps a fake movie from leaking into later tests, which would otherwise
     // start movies.
     TWindowScript::SetMovieHostFactory(nullptr);
     WindowSystemTest::TearDown();
+    // The manager has deleted the script, and with it any movie that was still open.
+    EXPECT_EQ(TFakeMovie::live, 0);
   }
   // A script expression as text, evaluated directly: through the script's
   // own calls it would reach a waiting screen as a command and wake it.
@@ -560,8 +577,6 @@
   // Installing the fake factory lets DisplaySplash start a movie; its modal is named after the
   // function.
   TWindowScript::SetMovieHostFactory(&TFakeMovie::Make);
-  TFakeMovie::startable = true;
-  TFakeMovie::closed = 0;
   StartScreen("DisplaySplash( 'intro.swf', nil, 100 ) splashDone = true");
   EXPECT_EQ(TFakeMovie::started, "intro.swf");
   EXPECT_EQ(manager->GetTopModal()->GetName(), TStr("DisplaySplash"));
@@ -590,7 +605,6 @@
 
 TEST_F(ScreenScriptTest, AbortingAMovieResumesTheScreenThatWaitsOnIt) {
   TWindowScript::SetMovieHostFactory(&TFakeMovie::Make);
-  TFakeMovie::startable = true;
   // The screen yields while the movie plays; AbortMovie must close the movie and resume it, so the
   // loop ends and aborted is set.
   StartScreen("StartMovie( 'm.swf', false, true ) while IsMoviePlaying() do Yield() end aborted = true");
@@ -598,6 +612,76 @@
   script->AbortMovie();
   EXPECT_EQ(Eval("aborted"), "true");
   EXPECT_FALSE(script->IsMoviePlaying());
+  EXPECT_FALSE(TFakeMovie::playing);
+}
+
+TEST_F(ScreenScriptTest, AMovieThatDoesNotStartIsFreedAndTheNextOneCanPlay) {
+  TWindowScript::SetMovieHostFactory(&TFakeMovie::Make);
+  TFakeMovie::startable = false;
+  EXPECT_FALSE(script->StartMovie("broken.swf", false, false));
+  // The host was made for the name, so the refusal came from its Start.
+  EXPECT_EQ(TFakeMovie::started, "broken.swf");
+  EXPECT_EQ(TFakeMovie::live, 0);
+  EXPECT_FALSE(script->IsMoviePlaying());
+  // Nothing of the failed movie stands in the way of another.
+  TFakeMovie::startable = true;
+  EXPECT_TRUE(script->StartMovie("good.swf", false, false));
+  EXPECT_EQ(TFakeMovie::started, "good.swf");
+  EXPECT_EQ(TFakeMovie::live, 1);
+  EXPECT_TRUE(script->IsMoviePlaying());
+}
+
+TEST_F(ScreenScriptTest, AnEmptyMovieNameIsRefusedThoughMoviesCouldStart) {
+  // The factory is installed and its movies start, so only the name can cause the refusal.
+  TWindowScript::SetMovieHostFactory(&TFakeMovie::Make);
+  EXPECT_FALSE(script->StartMovie("", false, false));
+  EXPECT_EQ(Eval("StartMovie( '', false, false )"), "false");
+  EXPECT_EQ(TFakeMovie::live, 0);
+  EXPECT_FALSE(script->IsMoviePlaying());
+}
+
+TEST_F(ScreenScriptTest, ASplashWhoseMovieDoesNotStartEndsAtOnce) {
+  TWindowScript::SetMovieHostFactory(&TFakeMovie::Make);
+  TFakeMovie::startable = false;
+  StartScreen("DisplaySplash( 'intro.swf', nil, 100 ) splashDone = tostring(inMovie)");
+  EXPECT_EQ(TFakeMovie::started, "intro.swf");
+  EXPECT_EQ(Eval("splashDone"), "false");
+  EXPECT_EQ(manager->GetTopModal(), root);
+  EXPECT_EQ(TFakeMovie::live, 0);
+}
+
+TEST_F(ScreenScriptTest, StoppingAMovieClosesItAndLetsAnotherStart) {
+  TWindowScript::SetMovieHostFactory(&TFakeMovie::Make);
+  ASSERT_TRUE(script->StartMovie("first.swf", false, false));
+  script->StopMovie();
+  // The host itself was closed, not only forgotten by the script.
+  EXPECT_FALSE(TFakeMovie::playing);
+  EXPECT_FALSE(script->IsMoviePlaying());
+  EXPECT_TRUE(script->StartMovie("second.swf", false, false));
+  EXPECT_EQ(TFakeMovie::started, "second.swf");
+  EXPECT_TRUE(script->IsMoviePlaying());
+  EXPECT_EQ(TFakeMovie::live, 1);
+}
+
+TEST_F(ScreenScriptTest, ASecondStartNeverLeavesTwoMovies) {
+  TWindowScript::SetMovieHostFactory(&TFakeMovie::Make);
+  ASSERT_TRUE(script->StartMovie("first.swf", false, false));
+  // Whichever of the two the script keeps, it holds just one host.
+  script->StartMovie("second.swf", false, false);
+  EXPECT_EQ(TFakeMovie::live, 1);
+  script->StopMovie();
+  EXPECT_FALSE(TFakeMovie::playing);
+}
+
+TEST_F(ScreenScriptTest, DestroyingAScriptStopsAndFreesItsMovie) {
+  TWindowScript::SetMovieHostFactory(&TFakeMovie::Make);
+  // A script of its own, because the manager owns the fixture's.
+  auto other = std::make_unique<TWindowScript>();
+  ASSERT_TRUE(other->StartMovie("m.swf", false, false));
+  EXPECT_EQ(TFakeMovie::live, 1);
+  other.reset();
+  EXPECT_FALSE(TFakeMovie::playing);
+  EXPECT_EQ(TFakeMovie::live, 0);
 }
 
 TEST_F(ScreenScriptTest, ANativeCallWhileTheScreenWaitsRunsAsItsCommand) {
